The telegram assembler's tests hardly check how many telegrams and frames it counts as dropped when the stream arrives in pieces. The delivery cases compare only the telegrams that come out, and the frame cases check the count only for a stream fed whole. A miscount that depends on where the bytes are cut would go unnoticed. The delivery, split, connecting, frame and mixed-stream tests should also check the drop count of the piecewise run. Streams in which two telegrams in a row are cut short should be covered as well.

TelegramAssembler has two results that matter to its user: the items that come out, and the number it reports through dropped(). The second one covers telegrams and frames that were unfinished, too long, or waiting and not taken. The first result is tested thoroughly, with streams cut in many ways. The second is tested far less, and the cause is the shape of the shared helper.

That helper, assembled(), creates its own TelegramAssembler, feeds it the pieces and returns the list of telegrams. The assembler is a local variable, so its drop count disappears when the function returns. A test that goes through assembled() therefore cannot ask about drops, even if its author wants to.

The consequence is clearest in frames(). It fetches an expected dropped value, but the piecewise run is compared with expected only. The count is then checked on a second assembler that receives the stream in a single feed() call. The piece sizes chosen for each row thus never affect the number that is checked. Yet the class promises to work however the bytes are cut, and the bookkeeping around a half-received header or a half-received line is where a count could be taken twice or missed.

deliveries() does not have even that much, because its table holds no expected count. Take the row "> cuts a telegram short", whose stream is one.left(80), a ">" and then two. Today the test passes as soon as the output is the list with two alone. It would pass just the same if the assembler reported 0 drops, or 2. With the count in the table, the row also demands exactly 1, because one telegram had begun and the ">" ended it early.

I let assembled() hand the count back through an int reference as a third parameter. A struct holding both results would also work, but then each comparison with a list of telegrams would have to unpack it, and those comparisons read well as they are. Repeating the feeding loop in the tests that want the count would duplicate the one piece of code the helper exists to share. I make the parameter required rather than optional, since each test that calls the helper has a definite expectation about drops.

The callers start their variable at -1. No assembler can report that number, so a call that does not set the count cannot pass for one that counted 0. In the two table-driven tests the fetched value is already called dropped, so the measured one is called droppedinpieces, which also says which of the runs it belongs to.

The expected values in the delivery table follow from the rules of the class. Only a telegram that has begun can be dropped, so bytes outside a telegram cost nothing. This gives 0 for "junk first", for "half a telegram first" and for the banner row, whose "/" stands in the middle of a line outside any telegram. The row "! line not yet ended" also expects 0: its telegram is still being assembled when the stream stops, and an item that is merely incomplete has not been dropped. "a / that never completes" expects 1, because the "/" of two replaces the telegram begun by one.left(60).

Among the present rows, the count never needs to exceed 1. An assembler that noted only the first loss would satisfy them all, so I want rows with two losses in a row. In one of them, one.left(60) is followed by two.left(90) and three, read 16 bytes at a time. Each new "/" ends the unfinished telegram before it, so only three comes out and the count is 2. In the other, one.left(80) and two.left(80) are each followed by ">", and three comes last, read 7 bytes at a time. This again gives three alone and 2 drops, this time through the ">" rule. Both cuts of two should lie well before its closing line, since the numbered telegrams are about 190 bytes long.

splitAtEveryByte() and connectingAtEveryPhase() can expect 0 at every position. In the first, two whole telegrams follow each other and the cut only divides the input, so nothing is lost. In the second, the stream begins with the tail of a telegram whose "/" was never received. That tail is skipped as ordinary bytes and is not a telegram that was begun and given up. This distinction deserves a check, because a user who connects at an arbitrary moment should not see a drop for it, and I extend the comment there to say so.

mixedStreamCutAtEveryByte() also expects 0, both for the single cut at each byte and for the piece sizes from 1 to 40. Each item is whole, and the text between items is "\r\n" or "junk>", which begins nothing. Its two loops now have to hold a variable and two checks each, so they get braces. As in the other loops, I use QVERIFY2 with the cut or size as the message, since a bare comparison would not tell which position failed.

In frames() I keep the existing check on the whole stream and put the piecewise one before it. Both compare with the same dropped value from the table, which states the actual requirement: the count is a property of the stream and not of its division. The rows of that table need no change, because they already carry the number.

None of this asks anything new of the assembler, only that it keeps the promises its class description makes. The existing comparisons of telegrams all stay, and they still come before the count, so a wrong list is reported first and a wrong count is reported only when the items themselves are right. If a count check ever fails alone, the fault therefore lies probably in the bookkeeping and not in the assembly.

@@ -10,7 +10,9 @@
 
 // Feeds stream to a fresh assembler in pieces of the given sizes (the
 // last size repeats) and takes out every telegram as soon as it completes.
-QList<QByteArray> assembled(const QByteArray &stream, const QList<int> &piecesizes)
+// Sets dropped to how many telegrams and frames the assembler dropped on
+// the way.
+QList<QByteArray> assembled(const QByteArray &stream, const QList<int> &piecesizes, int &dropped)
 {
     TelegramAssembler assembler;
     QList<QByteArray> telegrams;
@@ -24,6 +26,7 @@
         while (assembler.waiting() > 0)
             telegrams << assembler.takeoldest();
     }
+    dropped = int(assembler.dropped());
     return telegrams;
 }
 
@@ -92,30 +95,35 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<int>>("pieces");
     QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<int>("dropped");
 
     const QByteArray one = numberedtelegram(1), two = numberedtelegram(2), three = numberedtelegram(3);
     const QByteArray both = one + two;
-    QTest::newRow("one whole") << one << QList<int>{one.size()} << QList<QByteArray>{one};
-    QTest::newRow("two in one piece") << both << QList<int>{both.size()} << QList<QByteArray>{one, two};
-    QTest::newRow("pieces of 1") << both << QList<int>{1} << QList<QByteArray>{one, two};
-    QTest::newRow("pieces of 16") << both << QList<int>{16} << QList<QByteArray>{one, two};
-    QTest::newRow("pieces of 64") << both << QList<int>{64} << QList<QByteArray>{one, two};
-    QTest::newRow("junk first") << "garbage\r\n!\r\n)(*\r\n" + one << QList<int>{5} << QList<QByteArray>{one};
-    QTest::newRow("half a telegram first") << one.mid(one.size() / 2) + two << QList<int>{64} << QList<QByteArray>{two};
+    QTest::newRow("one whole") << one << QList<int>{one.size()} << QList<QByteArray>{one} << 0;
+    QTest::newRow("two in one piece") << both << QList<int>{both.size()} << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("pieces of 1") << both << QList<int>{1} << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("pieces of 16") << both << QList<int>{16} << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("pieces of 64") << both << QList<int>{64} << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("junk first") << "garbage\r\n!\r\n)(*\r\n" + one << QList<int>{5} << QList<QByteArray>{one} << 0;
+    QTest::newRow("half a telegram first") << one.mid(one.size() / 2) + two << QList<int>{64} << QList<QByteArray>{two} << 0;
     QTest::newRow("stream starts at a line start") << one.mid(one.indexOf("1-0:1.8.1")) + two << QList<int>{7}
-                                                   << QList<QByteArray>{two};
+                                                   << QList<QByteArray>{two} << 0;
     QTest::newRow("a / that never completes") << one.left(60) + two + three << QList<int>{64}
-                                             << QList<QByteArray>{two, three};
+                                             << QList<QByteArray>{two, three} << 1;
+    QTest::newRow("two cut short in a row") << one.left(60) + two.left(90) + three << QList<int>{16}
+                                            << QList<QByteArray>{three} << 2;
     QTest::newRow("a banner's / is no start") << "ser2net port 2000 device /dev/pts/3\r\n" + one.mid(70) + two << QList<int>{3}
-                                                   << QList<QByteArray>{two};
-    QTest::newRow("no checksum") << numberedtelegram(4, false) << QList<int>{16} << QList<QByteArray>{numberedtelegram(4, false)};
+                                                   << QList<QByteArray>{two} << 0;
+    QTest::newRow("no checksum") << numberedtelegram(4, false) << QList<int>{16} << QList<QByteArray>{numberedtelegram(4, false)} << 0;
     QTest::newRow("LF line ends") << QByteArray(one).replace("\r\n", "\n") << QList<int>{9}
-                                  << QList<QByteArray>{QByteArray(one).replace("\r\n", "\n")};
-    QTest::newRow("> after each telegram") << one + ">" + two + ">" << QList<int>{64} << QList<QByteArray>{one, two};
-    QTest::newRow("> cuts a telegram short") << one.left(80) + ">" + two << QList<int>{64} << QList<QByteArray>{two};
-    QTest::newRow("! line not yet ended") << one.left(one.size() - 1) << QList<int>{64} << QList<QByteArray>{};
+                                  << QList<QByteArray>{QByteArray(one).replace("\r\n", "\n")} << 0;
+    QTest::newRow("> after each telegram") << one + ">" + two + ">" << QList<int>{64} << QList<QByteArray>{one, two} << 0;
+    QTest::newRow("> cuts a telegram short") << one.left(80) + ">" + two << QList<int>{64} << QList<QByteArray>{two} << 1;
+    QTest::newRow("> cuts two telegrams short") << one.left(80) + ">" + two.left(80) + ">" + three << QList<int>{7}
+                                                << QList<QByteArray>{three} << 2;
+    QTest::newRow("! line not yet ended") << one.left(one.size() - 1) << QList<int>{64} << QList<QByteArray>{} << 0;
     QTest::newRow("! inside a line ends nothing") << one.left(40) + "(x!y)\r\n" + one.mid(40) << QList<int>{10}
-                                                  << QList<QByteArray>{one.left(40) + "(x!y)\r\n" + one.mid(40)};
+                                                  << QList<QByteArray>{one.left(40) + "(x!y)\r\n" + one.mid(40)} << 0;
 }
 
 void TestTelegramAssembler::deliveries()
@@ -123,7 +131,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<int>, pieces);
     QFETCH(QList<QByteArray>, expected);
-    QCOMPARE(assembled(stream, pieces), expected);
+    QFETCH(int, dropped);
+    int droppedinpieces = -1;
+    QCOMPARE(assembled(stream, pieces, droppedinpieces), expected);
+    QCOMPARE(droppedinpieces, dropped);
 }
 
 void TestTelegramAssembler::splitAtEveryByte_data()
@@ -138,8 +149,10 @@
     // A telegram cut by the end of a capture is completed from the next one.
     QFETCH(QByteArray, telegram);
     for (int cut = 1; cut < telegram.size(); ++cut) {
-        const QList<QByteArray> telegrams = assembled(telegram + telegram, {cut, telegram.size()});
+        int dropped = -1;
+        const QList<QByteArray> telegrams = assembled(telegram + telegram, {cut, telegram.size()}, dropped);
         QVERIFY2(telegrams == (QList<QByteArray>{telegram, telegram}), qPrintable(QString::number(cut)));
+        QVERIFY2(dropped == 0, qPrintable(QString::number(cut)));
     }
 }
 
@@ -151,11 +164,14 @@
 void TestTelegramAssembler::connectingAtEveryPhase()
 {
     // Connecting while a telegram is under way: that one is skipped, every
-    // later one comes whole, once.
+    // later one comes whole, once. The skipped one never began here, so it
+    // does not count as dropped.
     QFETCH(QByteArray, telegram);
     for (int phase = 1; phase < telegram.size(); ++phase) {
-        const QList<QByteArray> telegrams = assembled(telegram.mid(phase) + telegram + telegram, {64});
+        int dropped = -1;
+        const QList<QByteArray> telegrams = assembled(telegram.mid(phase) + telegram + telegram, {64}, dropped);
         QVERIFY2(telegrams == (QList<QByteArray>{telegram, telegram}), qPrintable(QString::number(phase)));
+        QVERIFY2(dropped == 0, qPrintable(QString::number(phase)));
     }
 }
 
@@ -302,7 +318,9 @@
     QFETCH(QList<int>, pieces);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(int, dropped);
-    QCOMPARE(assembled(stream, pieces), expected);
+    int droppedinpieces = -1;
+    QCOMPARE(assembled(stream, pieces, droppedinpieces), expected);
+    QCOMPARE(droppedinpieces, dropped);
     TelegramAssembler assembler;
     assembler.feed(stream);
     QCOMPARE(int(assembler.dropped()), dropped);
@@ -315,16 +333,23 @@
 void TestTelegramAssembler::mixedStreamCutAtEveryByte()
 {
     // Frames and telegrams in one stream, cut once at every byte, and read
-    // in pieces of every size up to 40: the same items, whole, in order.
+    // in pieces of every size up to 40: the same items, whole, in order, and
+    // none dropped.
     const QByteArray telegram = dsmr50();
     const QList<QByteArray> items{binaryframe(1), telegram, binaryframe(2), binaryframe(3), telegram, binaryframe(4)};
     QByteArray stream;
     for (const QByteArray &item : items)
         stream += (item == telegram ? "\r\n" : "junk>") + item;
-    for (int cut = 1; cut < stream.size(); ++cut)
-        QVERIFY2(assembled(stream, {cut, stream.size()}) == items, qPrintable(QString::number(cut)));
-    for (int size = 1; size <= 40; ++size)
-        QVERIFY2(assembled(stream, {size}) == items, qPrintable(QString::number(size)));
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        int dropped = -1;
+        QVERIFY2(assembled(stream, {cut, stream.size()}, dropped) == items, qPrintable(QString::number(cut)));
+        QVERIFY2(dropped == 0, qPrintable(QString::number(cut)));
+    }
+    for (int size = 1; size <= 40; ++size) {
+        int dropped = -1;
+        QVERIFY2(assembled(stream, {size}, dropped) == items, qPrintable(QString::number(size)));
+        QVERIFY2(dropped == 0, qPrintable(QString::number(size)));
+    }
     QVERIFY(!TelegramAssembler::isframe(telegram));
     QVERIFY(TelegramAssembler::isframe(binaryframe(1)));
 }
